When the private test bus or a dbusmock service cannot be set up, the exception says little about why. A service that dies at start-up also holds the test for the full 20 seconds before it is reported. Make set-up failures explain themselves: include the system's or the bus's own error where there is one, and tell a program that exited or crashed from one that is merely late. Report a dead service promptly, and report an unusable temporary folder, a failed configuration write and an unreachable bus where they happen. Successful set-up must behave as before.

The set-up code reports failures through `require`, which takes a condition and a finished text and throws `std::runtime_error` when the condition is false. The texts are mostly fixed: "dbus-daemon did not start", "dbus-daemon gave no address", "dbusmock never took" followed by the bus name. They say which step failed, but not why, although `QFile`, `QProcess` and `QDBusConnection` each know more at that moment. These classes serve tests that often run unattended, so the exception text is probably the main evidence anyone gets.

The most costly case is the wait for the bus name. The loop asks `isServiceRegistered`, requires that the deadline has not expired and that `process_.state()` is `QProcess::Running`, then calls `QThread::msleep(20)`. The state check is meant to catch a dead mock, but `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` functions. Neither happens in this loop, because the bus query is a blocking call and the pause is a plain sleep. A mock that exits immediately therefore still counts as running until the 20000 ms deadline passes.

Take a service for `org.freedesktop.login1` whose arguments name a template that does not exist, and suppose python3 exits with code 1. Today the constructor keeps polling for 20 seconds and then throws "dbusmock never took org.freedesktop.login1". If the pause is `process_.waitForFinished(20)` instead, the call returns as soon as the process ends, and the state becomes `NotRunning`. The next pass then throws "dbusmock never took org.freedesktop.login1 (exited with code 1)". A healthy mock sees the same rhythm as before, since the call times out after 20 ms while the process lives.

Replacing the sleep is better than adding a separate liveness probe beside it. `waitForFinished` both pauses and updates the process state, so one call does both jobs and the existing state check starts to work. Running a local event loop would also update the state, but it could deliver unrelated events in the middle of a constructor. With the sleep gone, `QThread` has no remaining use here and its include can go.

Adding error strings to the present `require` calls would be unsafe. C++ does not fix the order in which function arguments are evaluated, so `daemon_.errorString()` could be read before `daemon_.waitForStarted(10000)` has run, and the message would carry a stale or generic text. I therefore want a function that only throws, called `fail`, inside a branch that is entered after the test has failed. It is `[[noreturn]]`, and the comment about what happens to members when a constructor throws still applies to it. A macro or a lazily evaluated message would solve the order too, but a plain `if` is easier to read.

Two waits need to tell a dead program from a slow one, so a small helper, `outcome`, can describe a `QProcess` as still running, crashed, or exited with its code. It must test `exitStatus()` before it uses `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Programs that never started are handled earlier, at `waitForStarted`, where `errorString()` is the right source.

For the daemon, `waitForReadyRead(10000)` returns false both when the program ends without printing and when it stays silent for 10 seconds. Today both give "dbus-daemon gave no address", and whatever the daemon wrote to standard error stays unread in the `QProcess`. If it rejects its configuration and exits with code 1, the new text begins "dbus-daemon gave no address (exited with code 1): " and continues with the daemon's own complaint. If it hangs, the same text says "still running", which points to a different problem.

The configuration file has a quieter gap. The result of `file.write` is ignored, and the buffered text reaches the disk only in `file.close()`, which returns nothing. On a full disk the daemon would start with a truncated file, and the failure would surface later as a missing address. Comparing the written size and calling `flush()` before closing brings the error out at its source, and `file.errorString()` then covers opening, writing and flushing with one message.

Both classes also build paths from `dir_` without asking whether the folder exists. When a `QTemporaryDir` could not be created, `filePath` gives an empty string, so the bus fails today with "cannot write " and no path after it. The mock would receive an empty log path after `-l` and probably exit, which leads back to the 20-second wait. Both constructors can check the folder first and throw with `dir_.errorString()`.

The service constructor also calls `connection.interface()` without checking that the connection was made. If the daemon died after printing its address, the pointer may be null, or each query may simply fail. Checking `isConnected()` first gives the address and the text from `lastError()`. I would keep this check here and not move it into `PrivateBus`, because opening the connection earlier would change when the connection is made for every test that builds a bus.

The last place is `mock`, whose text holds only the method and the error message. Several tests call `AddMethod` on different services, so the method alone does not identify the call that failed. Adding the path, `busName_` and `reply.errorName()` does. The error name also separates a timeout from an error raised inside the mock. Which replies count as failures stays the same.

All failures remain `std::runtime_error`, and no signature changes, so callers compile and behave as before. I should still check that no test compares the old texts exactly, although that is unlikely. A useful test would build a `MockService` with a template name that does not exist and expect an exception well before 20 seconds, with "exited with code" in its text. A second one could call `mock` with an unknown method and look for the path and the bus name.

@@ -9,11 +9,11 @@
 #include "support/DbusMock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <QUuid>
 
 #include <stdexcept>
@@ -22,11 +22,26 @@
 namespace {
 
 // Throwing from a constructor skips that class's own destructor, but the members already built are
-// still destroyed, and a QProcess member kills its program then.
-void require(bool condition, const QString& what) {
-    if (!condition) {
-        throw std::runtime_error(what.toStdString());
+// still destroyed, and a QProcess member kills its program then. Call this only after a test has
+// failed: the error strings that go into the text are set by the call that fails.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     }
+}
+
+// Tells a program that has ended from one that is alive but late.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The open policy lets every client own any name and call any other, which a bus otherwise
@@ -51,12 +66,15 @@
 PrivateBus::PrivateBus(Kind kind)
     : kind_(kind)
     , connectionName_(QUuid::createUuid().toString()) {
+    requireFolder(dir_);
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot write ") + config);
-    file.write(busConfig(kind, dir_.path()).toUtf8());
-    // Closing flushes the buffered text, so the daemon finds the whole configuration when it
-    // starts.
+    const QByteArray text = busConfig(kind, dir_.path()).toUtf8();
+    // Closing would flush the buffered text too, but without reporting an error. The daemon has to
+    // find the whole configuration when it starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+    }
     file.close();
 
     // Without forking, the daemon stays this QProcess's child, so the destructor's kill reaches
@@ -64,8 +82,14 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    require(daemon_.waitForStarted(10000), QStringLiteral("dbus-daemon did not start"));
-    require(daemon_.waitForReadyRead(10000), QStringLiteral("dbus-daemon gave no address"));
+    if (!daemon_.waitForStarted(10000)) {
+        fail(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
+    }
+    if (!daemon_.waitForReadyRead(10000)) {
+        const QByteArray errors = daemon_.readAllStandardError().trimmed();
+        fail(QStringLiteral("dbus-daemon gave no address (%1): %2")
+                 .arg(outcome(daemon_), QString::fromUtf8(errors)));
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -86,6 +110,7 @@
                          const QStringList& arguments)
     : bus_(bus)
     , busName_(busName) {
+    requireFolder(dir_);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(bus.kind() == PrivateBus::Kind::System
                            ? QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS")
@@ -100,16 +125,26 @@
                                                                       : QStringLiteral("--session"),
                                QStringLiteral("-l"), dir_.filePath(QStringLiteral("calls.log"))} +
                        arguments);
-    require(process_.waitForStarted(10000), QStringLiteral("dbusmock did not start"));
+    if (!process_.waitForStarted(10000)) {
+        fail(QStringLiteral("dbusmock did not start: ") + process_.errorString());
+    }
+
+    QDBusConnection connection = bus.connection();
+    if (!connection.isConnected()) {
+        fail(QStringLiteral("cannot reach the bus at %1: %2")
+                 .arg(bus.address(), connection.lastError().message()));
+    }
 
     // A started process does not own its bus name yet, so the bus is asked every 20 ms, for up to
-    // 20 seconds. Once the constructor returns, callers can use the name at once.
+    // 20 seconds. Once the constructor returns, callers can use the name at once. The pause waits
+    // on the process, because without an event loop QProcess notices only there that its program
+    // has ended.
     const QDeadlineTimer deadline(20000);
-    QDBusConnection connection = bus.connection();
     while (!connection.interface()->isServiceRegistered(busName)) {
-        require(!deadline.hasExpired() && process_.state() == QProcess::Running,
-                QStringLiteral("dbusmock never took ") + busName);
-        QThread::msleep(20);
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            fail(QStringLiteral("dbusmock never took %1 (%2)").arg(busName, outcome(process_)));
+        }
+        process_.waitForFinished(20);
     }
 }
 
@@ -148,8 +183,10 @@
     // This blocks until the reply comes, so the change is in place when the method returns; an
     // error or a timeout gives another message type and throws.
     const QDBusMessage reply = bus_.connection().call(call);
-    require(reply.type() == QDBusMessage::ReplyMessage,
-            QStringLiteral("mock call %1 failed: %2").arg(method, reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        fail(QStringLiteral("mock call %1 on %2 of %3 failed: %4: %5")
+                 .arg(method, path, busName_, reply.errorName(), reply.errorMessage()));
+    }
 }
 
 } // namespace lullmark::testing
